Intercept handles a sound Notify and a malformed one in two separate stretches of code. Each has its own answer buffer, its own sysUpTime conversion, its own bridge packet and its own send, and the conditions that decide what counts as sound or answerable are spread between them. Any change to how the processor is answered has to be made twice. Please restructure it so that checking a packet, choosing its answer and sending that answer are each written once. Behaviour must not change: the same traps queued, the same replies sent, the same counters raised.

Intercept does three jobs for a bridge packet: it checks and decodes the PDU, it queues the block of a sound Notify, and it answers the processor. The checking is written once, but the answering is written twice. The malformed branch zeroes a PDU buffer, converts GetTickCount64 to hundredths of a second, fills the buffer with AxPutParseErrorResponse, wraps it with KsbBuildBridgePacket and sends it. Further down, the sound path does the same with KsbBuildNotifyResponse.

The two stretches differ in only two respects: which function fills the Response, and whether a successful send raises answered_notifies_. Everything else is repeated: the buffer sizes, the KSB_CMD_BRIDGE_REPLY command, header.sequence, the division by 10 and the test of the packet builder's result for 0. If one copy is changed and the other is forgotten, the processor gets different treatment depending on whether its packet was well formed, and nothing in the code would point that out.

The conditions are also harder to read than they need to be. The test for size >= XMIF_PDU_OFFSET appears three times: once inside sized, once before AxCopyPdu and once more before the parseError answer. The last one is redundant, because decoded keeps its default header_read of false when AxCopyPdu is not called. A reader has to work that out before trusting any simplification.

I split the work along the questions that Intercept asks. DecodeBridgeNotify answers whether the packet holds a sound Notify. It returns a BridgeNotify with the normalised PDU, the AxDecodeResult and one valid flag. BuildBridgeAnswer then answers what to send back, if anything: it fills the Response buffer and returns true, or returns false when the processor must get no answer. Intercept keeps what needs the channel itself, namely the counters, QueueTrap and SendUnderLock.

Both helpers are free functions in an unnamed namespace. Neither touches a member of AXCHANNEL, so making them private methods would put declarations into the class for no gain. A helper that also did the sending would be different, because SendUnderLock is a protected member of ChannelCore. That is a further reason to keep the send in Intercept, where there is now a single call to it.

I considered using AxParseErrorAnswerable for the decision to answer with parseError. Its comment describes a PDU that failed to decode, whereas this code also answers a PDU that decoded cleanly but whose length field disagrees with the packet. Depending on how that function treats a result without an error, such a packet could lose its answer. So I keep the two explicit conditions, header_read and a type other than kAxPduResponse, and state the length case in the comment.

Take a 200-byte packet whose length field at XMIF_PDU_LENGTH_OFFSET holds 184 and whose PDU is a well-formed Notify of 184 bytes. In the present code sized is true, because 200 - 16 is 184. The block of 192 bytes is queued, the Response is built and sent, and answered_notifies_ goes up by one if the send succeeds. In the new code valid is true, the same 192 bytes go to QueueTrap, BuildBridgeAnswer calls KsbBuildNotifyResponse, and the same counter goes up on the same condition.

Now let the length field of that packet hold 180 while the PDU stays as it was. The PDU still decodes, but sized is false, so the present code raises malformed_notifies_, queues nothing and sends a parseError Response whose send status it ignores. In the new code valid is false, the malformed counter goes up, and BuildBridgeAnswer picks AxPutParseErrorResponse because header_read is set and the type is Notify. The shared send now looks at the status, but answered_notifies_ still stays put because its condition also requires notify.valid.

A packet of 12 bytes is the case where the redundant size test could matter. DecodeBridgeNotify does not read the length field or call AxCopyPdu, so the BridgeNotify keeps its defaults. Its decoded.ok() would be true, since the default error is kNone, which is why Intercept must consult valid and never ok() alone. The packet is counted as malformed, BuildBridgeAnswer returns false, and Intercept returns true without sending, exactly as it does today.

Order matters in two places, and I keep it in both. The trap is queued before the Response is built and sent, so a failed send still leaves the block for the reader. The malformed counter is raised before the parseError goes out, so a test that waits for the reply and then reads the counter still sees the new value. The uptime is also still taken after queueing, just before the Response is filled.

The interface stays as it is. KsbBuildNotifyResponse keeps its signature and its body, which matters because the channel's tests call it directly with fixed uptimes such as 0x64 and 0. The conversion from milliseconds, 12340 to 1234, now lives once in BuildBridgeAnswer together with its comment about wrapping at 32 bits. The description at the top of the source has to follow, since Intercept no longer decodes by itself and the Response is no longer always built by KsbBuildNotifyResponse.

Existing tests should pass untouched, because every outcome is the same. The cases worth pinning down are a sound Notify, one with a wrong length field, one with a type other than Notify, a Response sent as a request, and a packet shorter than XMIF_PDU_OFFSET. For each, a test should check whether a block is queued, whether a reply goes out, and the values of MalformedNotifies and AnsweredNotifies. The wrong length field is the most valuable of these, since it alone combines a cleanly decoded Notify with a parseError answer.

@@ -1,7 +1,8 @@
 /*
  * Takes the processor's Notify packets out of the channel's receive path, keeps their blocks for a
- * later reader and answers them. Intercept checks and decodes a packet, passes its block to
- * QueueTrap, then sends the Response built by KsbBuildNotifyResponse; TakeTraps empties the queue.
+ * later reader and answers them. Intercept has a packet checked by DecodeBridgeNotify, passes the
+ * block of a sound Notify to QueueTrap, then sends the Response that BuildBridgeAnswer chose, if
+ * there is one; TakeTraps empties the queue.
  * The queue is shared under traps_mutex_, while the counters are atomics and need no lock.
  */
 #include "ksb/transport/axchannel.h"
@@ -14,6 +15,31 @@
 #include "agentx/pdu_decoder.h"
 #include "ksb/transport/bridge_packet.h"
 #include "platform/base/time.h"
+
+namespace {
+
+// What a bridge packet of the processor holds.
+struct BridgeNotify {
+  // Zeroed and separate from the packet: the decoder fills it, and the Response is later built
+  // from it.
+  std::array<BYTE, kAxPduBufferSize> pdu{};
+  AxDecodeResult decoded;
+  // A Notify that decoded cleanly and whose length field agrees with the packet.
+  bool valid = false;
+};
+
+// A packet too short for a PDU leaves `decoded` at its defaults: no header read, not valid.
+BridgeNotify DecodeBridgeNotify(const BYTE* packet, std::size_t size) {
+  BridgeNotify notify;
+  if (size >= XMIF_PDU_OFFSET) {
+    const bool sized = AxGetU32(packet + XMIF_PDU_LENGTH_OFFSET) == size - XMIF_PDU_OFFSET;
+    notify.decoded = AxCopyPdu(notify.pdu.data(), packet, size);
+    notify.valid = sized && notify.decoded.ok() && notify.decoded.type == kAxPduNotify;
+  }
+  return notify;
+}
+
+}  // namespace
 
 // The payload opens with 8 bytes, sysUpTime (4), error (2) and index (2), and the bindings follow.
 // `notify` must be a decoded PDU, because its payload length is used as it stands.
@@ -35,6 +61,24 @@
   AxPduSetPayloadLength(response, static_cast<DWORD>(8 + (fit ? size : 0)));
 }
 
+namespace {
+
+// Fills `response` (kAxPduBufferSize bytes) with the answer to the packet; false when it gets none.
+bool BuildBridgeAnswer(BYTE* response, const BridgeNotify& notify) {
+  // Milliseconds become hundredths of a second, 12340 to 1234; the cast wraps at 32 bits.
+  const DWORD sys_up_time = static_cast<DWORD>(GetTickCount64() / 10);
+  if (notify.valid) {
+    KsbBuildNotifyResponse(response, notify.pdu.data(), sys_up_time);
+    return true;
+  }
+  // A PDU that decoded but whose length field disagrees with the packet gets a parseError as well.
+  if (!notify.decoded.header_read || notify.decoded.type == kAxPduResponse) return false;
+  AxPutParseErrorResponse(response, notify.decoded, sys_up_time);
+  return true;
+}
+
+}  // namespace
+
 // False leaves the packet to the caller; true means it was consumed, even when it was malformed or
 // the reply failed.
 bool AXCHANNEL::Intercept(const BYTE* packet, DWORD received) {
@@ -43,36 +87,22 @@
   // Every request of the processor on the bridge is a Notify; whatever else comes this way is taken
   // out of the way too, and counted.
   const std::size_t size = std::min<std::size_t>(header.size, received);
-  // Zeroed and separate from the packet: the decoder fills it, and the Response is later built
-  // from it.
-  std::array<BYTE, kAxPduBufferSize> notify{};
-  AxDecodeResult decoded;
-  const bool sized =
-      size >= XMIF_PDU_OFFSET && AxGetU32(packet + XMIF_PDU_LENGTH_OFFSET) == size - XMIF_PDU_OFFSET;
-  if (size >= XMIF_PDU_OFFSET) decoded = AxCopyPdu(notify.data(), packet, size);
-  if (!sized || !decoded.ok() || decoded.type != kAxPduNotify) {
+  const BridgeNotify notify = DecodeBridgeNotify(packet, size);
+  if (!notify.valid) {
     malformed_notifies_.fetch_add(1);
-    // (a PDU that decoded but whose length field disagrees with the packet is answered the same way)
-    if (size >= XMIF_PDU_OFFSET && decoded.header_read && decoded.type != kAxPduResponse) {
-      std::array<BYTE, kAxPduBufferSize> answer{};
-      AxPutParseErrorResponse(answer.data(), decoded, static_cast<DWORD>(GetTickCount64() / 10));
-      std::array<BYTE, XMIF_MAX_PACKET> reply{};
-      if (KsbBuildBridgePacket(reply.data(), header.sequence, KSB_CMD_BRIDGE_REPLY, answer.data()) != 0)
-        SendUnderLock(reply.data());
-    }
-    return true;
+  } else {
+    const std::size_t block_end = std::min(size, KSB_NOTIFY_BLOCK_OFFSET + KSB_NOTIFY_BLOCK_MAX);
+    // Queued before the reply is sent, so a failed send doesn't lose the trap. A 200-byte packet
+    // gives the 192 bytes from 8 to 199.
+    QueueTrap(NotifyBlock(packet + KSB_NOTIFY_BLOCK_OFFSET, packet + block_end));
   }
-  const std::size_t block_end = std::min(size, KSB_NOTIFY_BLOCK_OFFSET + KSB_NOTIFY_BLOCK_MAX);
-  // Queued before the reply is sent, so a failed send doesn't lose the trap. A 200-byte packet
-  // gives the 192 bytes from 8 to 199.
-  QueueTrap(NotifyBlock(packet + KSB_NOTIFY_BLOCK_OFFSET, packet + block_end));
 
   std::array<BYTE, kAxPduBufferSize> response{};
-  // Milliseconds become hundredths of a second, 12340 to 1234; the cast wraps at 32 bits.
-  KsbBuildNotifyResponse(response.data(), notify.data(), static_cast<DWORD>(GetTickCount64() / 10));
+  if (!BuildBridgeAnswer(response.data(), notify)) return true;
   std::array<BYTE, XMIF_MAX_PACKET> reply{};
   if (KsbBuildBridgePacket(reply.data(), header.sequence, KSB_CMD_BRIDGE_REPLY, response.data()) != 0 &&
-      SendUnderLock(reply.data()) == KPZCI_SUCCESS)
+      SendUnderLock(reply.data()) == KPZCI_SUCCESS && notify.valid)
+    // A parseError is sent the same way, but only a sound Notify counts as answered.
     answered_notifies_.fetch_add(1);
   return true;
 }
